In a frame debugger, the back buffer's framebuffer and its two renderbuffers appear only as bare numbers, and the window blit and the pixel read-back are lost among the surrounding GL calls. Give these three objects readable debug names, and mark the blit and the read-back as named groups of commands. This should apply on desktop GL contexts that support object labels and debug groups. On other contexts, drawing must work exactly as today. Rendered output stays the same, but a program with a GL debug callback may now receive messages for the groups.

Resize creates a colour renderbuffer, a depth-stencil renderbuffer and a framebuffer, and GL identifies each of them only by an integer. Nothing in that code gives the objects a label. BlitToWindow and ReadWindowPixelsRgba8 likewise issue their commands with no marker around them. A person who opens a captured frame therefore has to work out from formats and attachments which object is the back buffer, and has to find the present step by looking for a blit into framebuffer 0.

The numbers are also ambiguous. Renderbuffers and framebuffers have separate name spaces in GL, so in a fresh context Resize(1280, 720) can plausibly produce renderbuffers 1 and 2 and a framebuffer that is also called 1. Today a tool has nothing better to show than those values. With labels it can show "back buffer colour", "back buffer depth-stencil" and "back buffer", which stay meaningful after a resize even if the driver hands out different numbers.

GL already has the right mechanism for this: glObjectLabel for objects, and glPushDebugGroup with glPopDebugGroup for ranges of commands. They are core in desktop GL 4.3 and available earlier through GL_KHR_debug. The file already includes epoxy/gl.h, which declares these functions together with the queries for the version and the extensions, so no new dependency is needed. Printing the object numbers to a log would be weaker, because the reader would have to match them against the capture by hand.

The calls cannot be made unconditionally. epoxy resolves a GL function when it is first called, and it aborts the program if the context does not provide that function. So I put the test in one helper, HasDebugMarkers. It returns false for a context that is not desktop GL, and otherwise returns true if epoxy_gl_version() is at least 43 or GL_KHR_debug is present. A 4.1 context without the extension gives 41, so the helper returns false and no label or group call is made. A 3.3 context with the extension gives true through the second condition. I leave GLES out on purpose, because the extension's entry points have different names there and the back buffer does not need them in order to work.

The position of the labels in Resize matters. glGenRenderbuffers and glGenFramebuffers only reserve names, and the object itself comes into being at the first bind. glObjectLabel raises GL_INVALID_VALUE for a name that has no object yet. I therefore label the renderbuffers after both have been bound and given storage, and label the framebuffer directly after its glBindFramebuffer. glObjectLabel takes the object's name as an argument, so it does not matter that GL_RENDERBUFFER is bound back to 0 by then. No cleanup is needed either, since a label disappears with its object.

For the groups I prefer a small scoped class, DebugGroup, to a pair of explicit calls. The constructor stores the result of HasDebugMarkers in open_ and pushes only if it is true, and the destructor pops under the same stored value. Push and pop therefore always match, even if someone later adds an early return to one of these functions. The class is not copyable, because a copy would pop the same group twice. It sits in an anonymous namespace with the two helper functions, so nothing about the public interface changes.

In BlitToWindow the group must start after the check for framebuffer_ == 0. On a back buffer that has not been made, the function returns today without calling GL at all, and it should go on doing so; a group opened earlier would query the context even for that empty call. With a real framebuffer, the group begins before the read and draw bindings and closes when the function returns. In ReadWindowPixelsRgba8 the group opens first, so it also covers the query of the previous read binding.

There are two effects to accept. A program that has a debug callback installed may see a notification for each push and pop, unless it filters them. On a context older than 4.3, the extension lookup also runs for each blit and each read-back. I do not keep the answer in a static variable, because it belongs to the current context, and a process could make a second context with different support. The lookup is probably cheap next to presenting a frame, but its cost has to be checked if older contexts matter.

The calls that AppWindow makes to Release, Resize and BlitToWindow keep their signatures and results. Debug groups and labels affect only GL's debug state, so bindings and pixels are as they were before. The comment at the top of the file lists what the code does, so it should mention the debug names and groups as well.

A test can call Resize(64, 32) and then glGetObjectLabel with GL_FRAMEBUFFER and Framebuffer(), expecting "back buffer" where the context supports labels. The renderbuffer names can be obtained from the framebuffer's attachment parameters and checked in the same way. It is also worth reading GL_DEBUG_GROUP_STACK_DEPTH before and after BlitToWindow and ReadWindowPixelsRgba8, since equal values show that each group is closed.

@@ -2,13 +2,52 @@
  * Creates, binds, blits and deletes the GL objects of BackBuffer, and reads back the window's
  * framebuffer. Resize allocates both renderbuffers and attaches them to a new framebuffer. Bind
  * and BlitToWindow use that framebuffer each frame. Release runs from Resize, from its failure
- * path and from the destructor.
+ * path and from the destructor. Where the context supports it, the objects carry debug names, and
+ * the blit and the read-back are marked as debug groups, so that frame debuggers can show them.
  */
 #include "sys/present_blit.h"
 
 #include <epoxy/gl.h>
 
 namespace sys {
+
+namespace {
+
+// Whether the current context has object labels and debug groups. They are core in desktop GL 4.3
+// and come from GL_KHR_debug before that. epoxy aborts on a function that the context lacks, so
+// this is checked before each use.
+bool HasDebugMarkers() {
+    if (!epoxy_is_desktop_gl()) return false;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Sets the name under which debugging tools show a GL object. The object must have been bound
+// before: GL creates it on the first bind, and glObjectLabel rejects a name without an object.
+void LabelObject(GLenum kind, GLuint object, const char* label) {
+    // A length of -1 means that the label is null-terminated.
+    if (HasDebugMarkers()) glObjectLabel(kind, object, -1, label);
+}
+
+// Marks the GL commands issued during its lifetime as one named group. Does nothing where the
+// context has no debug groups.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) : open_(HasDebugMarkers()) {
+        // A length of -1 means that the name is null-terminated.
+        if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    // Kept from the constructor, so that each push has exactly one pop.
+    const bool open_;
+};
+
+}  // namespace
 
 BackBuffer::~BackBuffer() { Release(); }
 
@@ -26,12 +65,16 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // The labels go with the objects when Release deletes them.
+    LabelObject(GL_RENDERBUFFER, colour_, "back buffer colour");
+    LabelObject(GL_RENDERBUFFER, depthStencil_, "back buffer depth-stencil");
 
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     framebuffer_ = framebuffer;
     // After a successful resize, the new framebuffer stays bound to GL_FRAMEBUFFER.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    LabelObject(GL_FRAMEBUFFER, framebuffer_, "back buffer");
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -61,6 +104,8 @@
 
 void BackBuffer::BlitToWindow(int drawableWidth, int drawableHeight) const {
     if (framebuffer_ == 0) return;
+    // Opened after the check, so that a back buffer that is not made still calls no GL here.
+    const DebugGroup group("blit back buffer to window");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // The blit obeys the scissor test; the whole frame is always copied.
@@ -79,6 +124,7 @@
 }
 
 void ReadWindowPixelsRgba8(int x, int y, int width, int height, std::uint8_t* out) {
+    const DebugGroup group("read window pixels");
     GLint previous = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
